The forms services tests leave several documented promises unchecked. They do not check that a timer ticks by itself while its interval passes, which constants mouse buttons and Shift, Ctrl and Alt are reported as, that the pointer reads back as the hourglass while busy, or that a replaced DoEvents hook is handed back. The proportional gothic and mincho faces and the windows' own font, which must not follow a large desktop font, are also unchecked. Please cover these, so that a regression in them fails a test. Existing checks should stay as they are.

The tests for the forms services cover part of what the headers promise, and what is missing is behaviour that the windows rely on. The opening comment lists the scope as the pointer, the beep counter, when Timer runs, doEvents and the mapping of font faces. The headers also document mouse buttons and key states, ticking by interval, a hook that is handed back when it is replaced, and a fixed font for the windows. A mistake in one of those would probably go unnoticed until somebody used a window, so I want each of them pinned where its neighbours are already tested.

The screen pointer is the smallest gap. The present test checks that the override cursor has the shape Qt::WaitCursor, but it reads screenPointer() back only after setScreenPointer(vbDefault). A getter that always returned 0 would satisfy that, because vbDefault is 0. If the test also reads the value while the hourglass is set, it expects vbHourglass, which is 11, and such a getter fails.

The mouse translation deserves its own test because Qt's values and the program's differ for the keys. Qt::ShiftModifier is a high bit, 0x02000000, while vbShiftMask is 1, so shiftOf has to translate and cannot simply cast. I check each key alone, no key at all, and Shift together with Ctrl. For that last input the expected value is vbShiftMask | vbCtrlMask, which is 3. An implementation that returned after the first matching key would give 1 and fail.

For buttonOf I check the left, right and middle buttons one at a time. The header does not say what several buttons held together should give, so I do not fix an answer for that. The key states are different: their constants are named as masks, and combining them is the natural reading of that name.

The timer needs a test that really waits. The count of 1 that the present timer test expects probably comes from fire(), which the header defines as emitting the signal directly, so the path from the internal QTimer to the timer signal may have no check at all. I set an interval of 1 ms and run a QEventLoop until the second tick. Waiting for two ticks matters, because a timer wired up as single-shot would deliver one and then stop. The handler disables the timer on the second tick, so the count must be exactly 2 rather than at least 2, however slow the machine is.

Waiting tests can hang or become flaky, so I bound both waits. A single-shot of 5000 ms ends the first loop if the ticks never arrive, and then the count is wrong and the test fails instead of blocking the run. In the normal case the loop ends as soon as the second tick comes. After that the loop runs for another 20 ms, and the count must still be 2, which shows that disabling stops real ticks and does not merely change isRunning(). The single-shots use the loop as their context object, so the long one is dropped when the loop is destroyed. I could poll with doEvents() instead, but that would spin the processor and would tie the timer test to another service under test.

The DoEvents hook has a contract of its own: setDoEventsHook returns the hook it replaces, and without a hook runtime::doEvents does nothing. I queue one lambda on qApp and swap in a counting hook. One call must then make the count 1 and leave ran false. With an empty hook, both values must stay the same. Once the returned hook is put back, the next call must set ran to true. If setDoEventsHook returned an empty function, that last check would fail.

This test calls installRuntimeHooks() itself, so it does not depend on the order in which the tests run. It uses EXPECT rather than ASSERT throughout, because leaving early would keep a hook installed that refers to a local counter. Restoring the hook also drains the queued lambda before the ran variable goes out of scope.

For the fonts, the existing mapping checks name "ＭＳ ゴシック" and "Arial". The header also maps "ＭＳ Ｐゴシック" to IPAPGothic and "ＭＳ 明朝" to IPAMincho. The two gothic names differ by a single character, so mixing them up is an easy slip, and the header warns that the wrong face breaks column layouts. Two more checks beside the present ones settle those names.

The last case is formFont(), which the header describes as 9 points of "ＭＳ Ｐゴシック" whatever font the desktop hands the program. I set the application font to 24-point Arial, take the font info of formFont(), restore the previous font and only then compare. The family and pixel size must equal those of makeFont("ＭＳ Ｐゴシック", 9). If formFont() followed the application font, it would report the 24-point size and fail. I compare against makeFont instead of a fixed number of pixels because the pixel size depends on the screen's resolution. The opening comment has to name the new subjects too, and it should say that most tests, rather than each one, work on application-wide state, since the mouse translation touches none.

@@ -1,12 +1,14 @@
 /*
  * Checks the forms services: the screen pointer as a single override cursor, the beep counter,
- * when Timer runs, doEvents on its own and through the runtime hook, and how requested font faces
- * map to the installed ones. Each test works on application-wide state through the QApplication
+ * when Timer runs and ticks, the constants mouse buttons and key states are reported as, doEvents
+ * on its own and through the runtime hook, how requested font faces map to the installed ones, and
+ * the windows' own font. Most tests work on application-wide state through the QApplication
  * set up for the test run.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontInfo>
 #include <QFontMetrics>
 
@@ -23,6 +25,7 @@
     setScreenPointer(vbHourglass);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(screenPointer(), vbHourglass);
     setScreenPointer(vbDefault);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(screenPointer(), vbDefault);
@@ -35,6 +38,18 @@
     beep();
     beep();
     EXPECT_EQ(beepCount(), 2);
+}
+
+TEST(MouseEvents, ReportButtonsAndKeyStatesByTheirConstants) {
+    EXPECT_EQ(buttonOf(Qt::LeftButton), vbLeftButton);
+    EXPECT_EQ(buttonOf(Qt::RightButton), vbRightButton);
+    EXPECT_EQ(buttonOf(Qt::MiddleButton), vbMiddleButton);
+    EXPECT_EQ(shiftOf(Qt::NoModifier), 0);
+    EXPECT_EQ(shiftOf(Qt::ShiftModifier), vbShiftMask);
+    EXPECT_EQ(shiftOf(Qt::ControlModifier), vbCtrlMask);
+    EXPECT_EQ(shiftOf(Qt::AltModifier), vbAltMask);
+    // The key states are masks, so keys held together are combined.
+    EXPECT_EQ(shiftOf(Qt::ShiftModifier | Qt::ControlModifier), vbShiftMask | vbCtrlMask);
 }
 
 TEST(Timer, RunsOnlyWhileEnabledWithAnInterval) {
@@ -56,6 +71,28 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(Timer, TicksByItselfUntilDisabled) {
+    Timer t;
+    QEventLoop loop;
+    int ticks = 0;
+    // Waiting for the second tick shows that the timer repeats.
+    QObject::connect(&t, &Timer::timer, [&] {
+        if (++ticks == 2) {
+            t.setEnabled(false);
+            loop.quit();
+        }
+    });
+    // Ends the loop if the ticks never come, so that the test fails instead of hanging.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    t.setInterval(1);
+    loop.exec();
+    EXPECT_EQ(ticks, 2);
+    // Once disabled, the timer stays silent though many more intervals pass.
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(DoEvents, RunsPendingWorkAndTheRunTimesDoEventsToo) {
     bool ran = false;
     QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
@@ -70,8 +107,29 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(DoEvents, AReplacedHookIsHandedBackAndCanBeRestored) {
+    installRuntimeHooks();
+    bool ran = false;
+    int calls = 0;
+    QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
+    const auto formsHook = runtime::setDoEventsHook([&] { ++calls; });
+    runtime::doEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ran);
+    // Without a hook runtime::doEvents does nothing, so the queued lambda stays pending.
+    runtime::setDoEventsHook(nullptr);
+    runtime::doEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ran);
+    runtime::setDoEventsHook(formsHook);
+    runtime::doEvents();
+    EXPECT_TRUE(ran);
+}
+
 TEST(Fonts, JapaneseGothicAndArialMapToTheInstalledFaces) {
     EXPECT_EQ(fontFamilyFor("ＭＳ ゴシック"), "IPAGothic");
+    EXPECT_EQ(fontFamilyFor("ＭＳ Ｐゴシック"), "IPAPGothic");
+    EXPECT_EQ(fontFamilyFor("ＭＳ 明朝"), "IPAMincho");
     EXPECT_EQ(fontFamilyFor("Arial"), "Liberation Sans");
     // A face with no mapping is passed through by name unchanged.
     EXPECT_EQ(fontFamilyFor("Unknown Face"), "Unknown Face");
@@ -88,3 +146,14 @@
     // The substitution makes a plain QFont asked for the Japanese face resolve to IPAGothic.
     EXPECT_EQ(QFontInfo(QFont(QString::fromUtf8("ＭＳ ゴシック"))).family(), "IPAGothic");
 }
+
+TEST(Fonts, TheWindowsFontDoesNotFollowTheDesktops) {
+    const QFont desktop = QApplication::font();
+    QApplication::setFont(makeFont("Arial", 24));
+    const QFontInfo windows(formFont());
+    QApplication::setFont(desktop);
+    // The windows were laid out for 9 points of the proportional gothic.
+    const QFontInfo laidOut(makeFont("ＭＳ Ｐゴシック", 9));
+    EXPECT_EQ(windows.family(), laidOut.family());
+    EXPECT_EQ(windows.pixelSize(), laidOut.pixelSize());
+}
